Several 8-bit string functions convert the whole text to 16 bits and back for work that only compares and copies bytes: the single-character `Pos`, `CharReplace`, `DeleteChars`, both forms of `ExchangeAll` and the four escape sequence functions. On long texts that costs needless time and memory. They should do this work on the 8-bit text itself, with the same results as today.

The quoting in `GetDelimitedTextEx` should do the same. There the detour also does harm: a quote character whose code page meaning differs from its byte value is neither written correctly nor doubled inside an item.

The functions concerned are thin wrappers. `CharReplace`, for example, is `A(CharReplace(W(s), W(from), W(to)))`: `W` widens the whole text, the 16-bit overload produces a wide result, and `A` narrows that result again. For one replaced byte this creates two wide strings and one narrow string. The same pattern stands in `DeleteChars`, in both `ExchangeAll` overloads and in the four escape functions.

The single-character `Pos` shows the imbalance best. It calls `Pos(W(s), W(c))`, so the full wide copy exists before the first comparison takes place. If a text of 1,000,000 bytes has the wanted character at its start, the present line still fills 2,000,000 bytes of wide characters and then returns 1. A search on `s.str()` stops at the first byte and allocates nothing.

The detour brings no information for these functions. `W(char)` goes through `unsigned char`, so two bytes are equal exactly when their widened forms are equal. None of these operations needs to know whether a character is a letter, a digit or a blank, and none needs upper case. Equality and copying are enough, and a `std::string` provides both.

That is also where I draw the line. `ClearBlanks` and `Exchange1stSubStr` stand right between the functions I change, but the first depends on what counts as a blank and the second on how `max` is interpreted. Those rules belong to the 16-bit functions, and a second copy of them here could drift apart from the first. `Pos_N2` and the `Pos` with a start position stay as they are for the same reason, because their handling of unusual arguments is decided on the 16-bit side.

For replacing I want one helper, `ReplaceBytes`, which takes the text, the bytes to find and the bytes to insert. It goes from left to right and continues behind each occurrence, so inserted text is not searched again. `ExchangeAll(A("aaa"), A("aa"), A("b"))` has to keep giving "ba". The helper finds "aa" at offset 0, writes "b", continues at offset 2, finds nothing more and copies the remaining "a". Replacing "a" by "aa" also ends, since the search does not look at what it has just written.

An empty search text needs care, because `std::string::find` reports an empty string as found at every offset and the loop would not advance. The 16-bit `ExchangeAll` is declared to leave the text unchanged in that case, so the helper treats an empty `from` as not found and returns the text. The overload with a single character cannot run into this, since it passes a view of exactly one byte.

`CharReplace` and `DeleteChars` do not need the helper. The first copies the text and overwrites matching bytes, which cannot change the length. The second copies the text and calls `std::erase` on its string. That is a C++20 function, and the platform headers already use concepts and the three-way comparison, so it raises no new demand on the compiler.

The escape functions are the one place where I accept a second statement of a rule, because the rule is small and completely declared. The sequences are `\n`, `\r`, `\t` and `\\`, and the forms ending in 2 add the two quote characters. Applying reads the text once from left to right, and a backslash before any other character stays. I put the bytes and their code letters into two parallel constants with the four common ones first, so the basic forms simply use the first four entries. Both directions read the same constants, which keeps them inverse to each other.

The end of the text and the doubled backslash are the delicate cases when applying. A backslash as the last byte has no successor, so the index check keeps it as it stands. For the four bytes backslash, backslash, n, x, the first two become one backslash and the reading goes on at the "n", which is then copied, so the result is backslash, n, x. Replacing the sequences one after another with `ReplaceBytes` would be shorter, but it could take the second backslash together with the "n" for a line feed. That is why I use a single pass.

`GetDelimitedTextEx` is the case where the detour is also wrong. The item is already an `AnsiString`, but it is quoted by `AnsiQuotedStr(UnicodeString(item), W(quote))` and narrowed by the `AnsiString` constructor. So the item is decoded through the code page while the quote is widened by its byte value. The two agree for ASCII, but not for a byte whose character in the code page has another number.

Take the quote byte 0x84, the delimiter ";" and the item bytes "x;", 0x84, "y", with Windows-1252 as the code page. `W(quote)` gives U+0084, while the 0x84 inside the item decodes to U+201E, so the inner quote is not recognised and not doubled. On the way back U+0084 has no place in that code page, and by the declared rule of the conversion it becomes "?". The present result is therefore probably "?x;", 0x84, "y?". With the quoting done on bytes the result is 0x84, "x;", 0x84, 0x84, "y", 0x84. For an ordinary double quote, the item `b;c` still gives `"b;c"`.

`QuoteBytes` doubles the quote with `ReplaceBytes` and puts one quote byte on each side. The condition that decides whether an item is quoted stays exactly as it is, because callers may have stored such texts. I do not extend it to items that hold blanks or quote characters but no delimiter. `SetDelimitedTextEx` takes its quote as a `char` as well, so it probably looks for the same byte that is now written, but that still has to be checked with a round trip.

Callers should notice no other difference. The signatures stay, positions are still 1-based, and `Pos` still gives 0 when nothing is found: `std::string::npos` is the largest `size_t`, so adding 1 wraps to 0. That trick deserves a comment. The introduction of the file also needs a sentence, because it describes conversion as the usual way and should say which functions now work on the bytes directly.

Tests should pin the replacement cases "aaa" with "aa", an empty search text, and a replacement that contains the text it replaces. They should use bytes above 0x7F in `Pos`, `CharReplace` and `DeleteChars`, and run the escape functions on a trailing backslash, on an unknown sequence and on both quote characters. Comparing these results with those of the 16-bit overloads on the same ASCII texts would guard against the two sides drifting apart. For `GetDelimitedTextEx`, one case with the double quote and one with the quote byte 0x84 cover the old and the corrected behaviour.

@@ -4,11 +4,15 @@
  * characters one to one, so positions agree on both sides, while the UnicodeString and AnsiString
  * constructors go through the code page. Wrappers that change their argument work on a wide copy
  * and write the outcome back. Floating-point texts are read here as 8-bit text, after their
- * decimal mark has been adapted to the current separator.
+ * decimal mark has been adapted to the current separator. Functions that only compare and copy
+ * bytes (the search for one character, replacing and deleting, escape sequences, the quoting of
+ * list items) work on the 8-bit text itself, without a wide copy.
  */
 #include "baselib/strings/Btl_str_utilitiesa.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "baselib/strings/Btl_str_utilitiesw.h"
 #include "baselib/values/Btl_pascalobject.h"
@@ -48,6 +52,69 @@
 
 char SeparatorByte() { return static_cast<char>(GetFormatDecimalSeparator() & 0xFF); }
 
+// Replaces each occurrence of from in one pass from left to right. The search goes on behind the
+// bytes found, so inserted text is not searched again. An empty from leaves the text unchanged.
+std::string ReplaceBytes(const std::string& s, std::string_view from, std::string_view to) {
+    size_t hit = from.empty() ? std::string::npos : s.find(from);
+    if (hit == std::string::npos) return s;
+    std::string r;
+    r.reserve(s.size());
+    size_t done = 0;
+    while (hit != std::string::npos) {
+        r.append(s, done, hit - done);
+        r += to;
+        done = hit + from.size();
+        hit = s.find(from, done);
+    }
+    r.append(s, done, std::string::npos);
+    return r;
+}
+
+// The text between two quote bytes, with each quote byte inside it doubled.
+std::string QuoteBytes(const std::string& s, char quote) {
+    return quote + ReplaceBytes(s, std::string_view(&quote, 1), std::string(2, quote)) + quote;
+}
+
+// The bytes that have an escape sequence and, at the same index, the code that follows the
+// backslash. The first kBasicEscapes belong to both forms, the quotes to the "2" forms alone.
+constexpr std::string_view kEscapedBytes = "\n\r\t\\\"'";
+constexpr std::string_view kEscapeCodes = "nrt\\\"'";
+constexpr size_t kBasicEscapes = 4;
+constexpr size_t kAllEscapes = 6;
+static_assert(kEscapedBytes.size() == kAllEscapes && kEscapeCodes.size() == kAllEscapes);
+
+// Reads the text once, so the second half of a "\\" cannot start another sequence. A backslash at
+// the end or before an unknown code is copied as it stands.
+AnsiString ApplyEscapes(const AnsiString& text, size_t known) {
+    const std::string& s = text.str();
+    std::string_view codes = kEscapeCodes.substr(0, known);
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool pair = s[i] == '\\' && i + 1 < s.size();
+        size_t k = pair ? codes.find(s[i + 1]) : std::string_view::npos;
+        if (k == std::string_view::npos) {
+            r += s[i];
+        } else {
+            r += kEscapedBytes[k];
+            ++i;
+        }
+    }
+    return AnsiString(std::move(r));
+}
+
+AnsiString InsertEscapes(const AnsiString& text, size_t known) {
+    std::string_view escaped = kEscapedBytes.substr(0, known);
+    std::string r;
+    r.reserve(text.str().size());
+    for (char c : text.str()) {
+        size_t k = escaped.find(c);
+        if (k != std::string_view::npos) r += '\\';
+        r += k != std::string_view::npos ? kEscapeCodes[k] : c;
+    }
+    return AnsiString(std::move(r));
+}
+
 // Atomic, so that simultaneous calls of TransformToValidIdent get different numbers.
 std::atomic<int> g_identCounter{0};
 
@@ -140,7 +207,8 @@
     return 0;
 }
 
-int Pos(const AnsiString& s, char c) { return Pos(W(s), W(c)); }
+// npos is the largest size_t, so adding 1 turns "not found" into 0.
+int Pos(const AnsiString& s, char c) { return static_cast<int>(s.str().find(c) + 1); }
 int Pos_N2(const AnsiString& s, char c) { return Pos_N2(W(s), W(c)); }
 int Pos(const AnsiString& s, const AnsiString& sub, int start) { return Pos(W(s), W(sub), start); }
 int PosIC(const AnsiString& s, const AnsiString& sub) { return ::AnsiUpperCase(s).Pos(::AnsiUpperCase(sub)); }
@@ -249,17 +317,29 @@
 }
 AnsiString FillString(const AnsiString& s, int len, char c) { return A(FillString(W(s), len, W(c))); }
 AnsiString FillStringLeft(const AnsiString& s, int len, char c) { return A(FillStringLeft(W(s), len, W(c))); }
-AnsiString CharReplace(const AnsiString& s, char from, char to) { return A(CharReplace(W(s), W(from), W(to))); }
-AnsiString DeleteChars(const AnsiString& s, char c) { return A(DeleteChars(W(s), W(c))); }
+
+AnsiString CharReplace(const AnsiString& s, char from, char to) {
+    AnsiString r = s;
+    for (char& c : r.str())
+        if (c == from) c = to;
+    return r;
+}
+
+AnsiString DeleteChars(const AnsiString& s, char c) {
+    AnsiString r = s;
+    std::erase(r.str(), c);
+    return r;
+}
+
 AnsiString ClearBlanks(const AnsiString& s) { return A(ClearBlanks(W(s))); }
 AnsiString Exchange1stSubStr(const AnsiString& s, const AnsiString& oldText, const AnsiString& newText, int max) {
     return A(Exchange1stSubStr(W(s), W(oldText), W(newText), max));
 }
 AnsiString ExchangeAll(const AnsiString& s, const AnsiString& oldText, const AnsiString& newText) {
-    return A(ExchangeAll(W(s), W(oldText), W(newText)));
+    return AnsiString(ReplaceBytes(s.str(), oldText.str(), newText.str()));
 }
 AnsiString ExchangeAll(const AnsiString& s, char c, const AnsiString& newText) {
-    return A(ExchangeAll(W(s), W(c), W(newText)));
+    return AnsiString(ReplaceBytes(s.str(), std::string_view(&c, 1), newText.str()));
 }
 
 // ---- Commands, quoting, escapes ----
@@ -294,10 +374,10 @@
 
 bool IsQuotedStr(const AnsiString& s, char quote) { return IsQuotedStr(W(s), W(quote)); }
 AnsiString ExtractQuotedStr(const AnsiString& s, char quote) { return A(ExtractQuotedStr(W(s), W(quote))); }
-AnsiString ApplyEscapeSequences(const AnsiString& s) { return A(ApplyEscapeSequences(W(s))); }
-AnsiString ApplyEscapeSequences2(const AnsiString& s) { return A(ApplyEscapeSequences2(W(s))); }
-AnsiString InsertEscapeSequences(const AnsiString& s) { return A(InsertEscapeSequences(W(s))); }
-AnsiString InsertEscapeSequences2(const AnsiString& s) { return A(InsertEscapeSequences2(W(s))); }
+AnsiString ApplyEscapeSequences(const AnsiString& s) { return ApplyEscapes(s, kBasicEscapes); }
+AnsiString ApplyEscapeSequences2(const AnsiString& s) { return ApplyEscapes(s, kAllEscapes); }
+AnsiString InsertEscapeSequences(const AnsiString& s) { return InsertEscapes(s, kBasicEscapes); }
+AnsiString InsertEscapeSequences2(const AnsiString& s) { return InsertEscapes(s, kAllEscapes); }
 AnsiString TransformToValidIdent(const AnsiString& s, char replacement) {
     return A(TransformToValidIdent(W(s), W(replacement)));
 }
@@ -372,7 +452,9 @@
     for (int i = 0; i < list->Count(); ++i) {
         if (i > 0) r += delim;
         AnsiString item(list->Get(i));
-        r += item.str().find(delim) != std::string::npos ? AnsiString(AnsiQuotedStr(UnicodeString(item), W(quote))).str()
+        // Quoted as bytes: decoded through the code page, a quote byte above 0x7F in the item could
+        // become another character than W(quote) and would not be doubled.
+        r += item.str().find(delim) != std::string::npos ? QuoteBytes(item.str(), quote)
                                                           : item.str();
     }
     return AnsiString(std::move(r));
